The scenario value tests read the layout form through ScenarioValue alone, although LayoutPacket is declared as an entry point of its own with the same promises. Direct callers therefore have no check on what they get. Cover LayoutPacket called directly: the fields and values it returns, nulls for what a row omits, date-like text in a non-date field, and the path in its fault messages.

The comment at the top of the file says that plain values, arrays and packets all go through ScenarioValue, and the fault loop does exactly that: it parses c.json, passes it to ScenarioValue with the path $.v and matches the start of the MalformedScenario message. ScenarioValue.h, however, also declares LayoutPacket for the {"layout": ..., "rows": [...]} form on its own, and promises there that a missing field is null and that a date-time field also takes a plain date. ScenarioValue probably hands this form on to LayoutPacket, but these tests only see the result from the outside. If the two ever diverged, for example because a check moved into ScenarioValue, a direct caller would get a different answer and the fault loop would still pass.

I want one new test for the successful reading and a second expectation in the existing fault loop. Running the same table through both functions is better than writing a second table, because the messages are meant to be identical and a case added later is then checked for both. I parse the JSON once per case and keep the matcher in a local constant, so both expectations demand the same message. Since two calls now share one case, the failure text also has to say which function was at fault, so I put the function name in front of the JSON.

For the successful reading I use a row in which CDPRODUTO and the first date-time field of cdsRetGeral receive the same text, "2026-12-18". The header grants the plain form to date-time fields only, so CDPRODUTO must hold Variant("2026-12-18") as text, while the date column must hold Variant(EncodeDate(2026, 12, 18)). This shows that the field's type decides the reading, not the look of the text. A second, empty row must give null in every column. Finally, I compare the whole packet with what ScenarioValue returns for the same JSON. DataPacket has a defaulted equality over fields and rows, so that comparison covers the columns I do not check by name.

In the fault loop, take {"layout": "cdsNada"}. At present it is read once, and ScenarioValue must raise a message starting with "$.v.layout: no layout named cdsNada". With the change, LayoutPacket must raise the same start for the same path. The case with NAOEXISTE in its second row likewise has to name $.v.rows[1].NAOEXISTE from both functions, which pins down that LayoutPacket begins with the path it is given.

I keep the comparison on AsPacket() instead of on the two Variants, because the packets' own equality is what the test is about. I leave out JSON that lacks the layout key, since the header does not say what LayoutPacket does with it. The opening comment would no longer tell the full story, so it has to mention the direct calls too. Production code stays as it is.

@@ -3,7 +3,7 @@
  * well as the path in the message when the JSON is wrong. The tests take field names from the
  * layout itself where they can, so they keep working when its fields are reordered. Plain values,
  * arrays and packets all go through ScenarioValue, which is given the path to begin its messages
- * with.
+ * with; packets are also read by LayoutPacket on its own, which is given a path in the same way.
  */
 #include "tools/scenario/ScenarioValue.h"
 
@@ -71,6 +71,26 @@
   EXPECT_EQ(value[2][0].AsPacket().RowCount(), 1u);
 }
 
+TEST(LayoutPacket, CalledDirectlyGivesThePacketScenarioValueGives) {
+  const std::vector<FieldDef> defs = FieldDefsOf(*FindLayout("cdsRetGeral"));
+  const std::string date = FirstOfType(defs, FieldType::DateTime).name;
+  // Both columns get the same text: only the date-time field may read it as a date. The second
+  // row names no field at all.
+  const json rows = json::array(
+      {json::object({{"CDPRODUTO", "2026-12-18"}, {date, "2026-12-18"}}), json::object()});
+  const json form = {{"layout", "cdsRetGeral"}, {"rows", rows}};
+
+  const Variant value = LayoutPacket(form, "$");
+  const DataPacket& packet = value.AsPacket();
+  EXPECT_EQ(packet.Fields(), defs);
+  ASSERT_EQ(packet.RowCount(), 2u);
+  EXPECT_EQ(packet.RowAt(0)[packet.FieldIndex("CDPRODUTO")], Variant("2026-12-18"));
+  EXPECT_EQ(packet.RowAt(0)[packet.FieldIndex(date)], Variant(EncodeDate(2026, 12, 18)));
+  for (size_t i = 0; i < defs.size(); ++i)
+    EXPECT_TRUE(packet.RowAt(1)[i].IsNull()) << defs[i].name;
+  EXPECT_EQ(packet, ScenarioValue(form, "$").AsPacket());
+}
+
 TEST(LayoutPacket, FaultsNameTheirPath) {
   const struct {
     // Parsed as it stands and read with the starting path $.v, which is why each message begins
@@ -85,10 +105,14 @@
       {R"({"layout": "cdsTipoReti", "rows": [3]})", "$.v.rows[0]: expected a row object"},
       {R"({"layout": "cdsTipoReti", "fields": []})", "$.v.fields: unknown key"},
   };
-  for (const auto& c : cases)
-    EXPECT_THAT([&] { ScenarioValue(json::parse(c.json), "$.v"); },
-                ::testing::ThrowsMessage<MalformedScenario>(::testing::StartsWith(c.message)))
-        << c.json;
+  // Both ways into the form must refuse it with the same message.
+  for (const auto& c : cases) {
+    const json form = json::parse(c.json);
+    const auto fault =
+        ::testing::ThrowsMessage<MalformedScenario>(::testing::StartsWith(c.message));
+    EXPECT_THAT([&] { ScenarioValue(form, "$.v"); }, fault) << "ScenarioValue: " << c.json;
+    EXPECT_THAT([&] { LayoutPacket(form, "$.v"); }, fault) << "LayoutPacket: " << c.json;
+  }
 }
 
 TEST(LayoutPacket, PlainDateTextInADateFieldMustBeADate) {
